The module fuzz target puts only an animated GIF under two names, a 300-sample WAV and a palette beside the script. No script can therefore load a still picture, a picture cut short, a sound long enough to be streamed, a stereo sound or a file in a subfolder. When reading goes on after an error, as the theme tools read, nobody listens for warnings or media name notices. Make these cases reachable, with both kinds of message read in that mode only. Files held by the previous input must not hinder writing the next script. Existing media files and option bits keep their meaning.

The target feeds arbitrary script text to LoadModule, but a script can only load media that exist beside it. MakeMedia writes the bytes of one GIF as fish.gif and back.gif, one WAV as bubble.wav, and a palette. Whatever the fuzzer invents, a media line either names one of these well-formed files or fails because nothing is found. The binder and the loaders make more distinctions than that, and they are what this target should exercise together with the script reader.

The picture side shows this clearly. PutFrame always writes a graphic control block before the image descriptor, and MakeGif always writes the NETSCAPE loop block and two frames. The image header defines DEFAULT_FRAME_DELAY_MS for a frame without a graphic control extension, and no file here has such a frame. A load that fails halfway through a picture, after one frame has already been taken from the memory budget, does not occur either.

The sound side is similar. CSound keeps sounds shorter than STREAM_THRESHOLD, which is 65536 bytes, in memory and leaves longer ones in their file. MakeWav(300) gives 300 bytes of samples, so the streaming branch is out of reach. The loader accepts only 8-bit mono PCM at 22050 Hz, and the single WAV has exactly that format, so the refusal of another format is out of reach as well.

Names matter too. FindThemeMedia treats a backslash as a folder separator and matches names in any letter case. With a flat folder, no backslash can lead to a file. One subfolder with capital letters in its name and in its file names closes that gap: a script that says reef\coral.gif then needs both fixes at once.

The last gap is the listeners. The 0x20 bit sets keepGoing so that the script is read as the theme tools read it, but it installs neither ErrorSink::warn nor the notice in mediaNotice. ScriptContext::Warn formats nothing when no one listens, so the warning texts, which are built from script content, are never formatted here. That is the kind of code a fuzzer ought to reach.

I considered carrying media bytes inside the input, behind the one option bit that is still free. That would turn this target into a picture and sound decoder fuzzer with a script in front, and inputs would have to satisfy two grammars at once. A fixed set keeps the input format as it is, so the present corpus stays usable, and the script decides which file is loaded. The cost is a few more files, written once per process.

For the pictures I split the control block out of PutFrame into its own helper and move the header and the global colour table into a shared start function. The animated file must keep its bytes. Today PutFrame(gif, 1, 10, 7) begins with 21 F9 04 01 0A 00 07 00 2C in hexadecimal. Afterwards PutControl(gif, 10, 7) writes the first eight of these bytes and PutFrame(gif, 1) begins with 2C, so fish.gif and back.gif come out the same. The still picture is the same start, one frame and the trailer.

The damaged picture is the animated one without its last five bytes: the trailer, the sub-block terminator and three bytes of compressed data. The second frame's sub-block still announces seven bytes but holds only four. Cutting there, rather than in the header, means that the first frame is complete when the file ends, so the loader has something to free when it fails.

MakeWav gains a channel count. With 300 samples and one channel, the RIFF size is 336 and the byte rate 22050, as today. With 300 samples and two channels, the data take 600 bytes, the RIFF size is 636, the byte rate 44100 and the block alignment 2. That is a consistent stereo file, so what the loader refuses is the format and not a contradictory header. The long sound has twice STREAM_THRESHOLD samples, that is 131072 bytes. I take the constant from the sound header so that the file stays above the limit if the limit moves.

Streaming has a side effect in the harness itself. A streamed sound keeps its file open, and the sounds of one input live until the resets before the next load. At present theme.SS is written near the top of the entry function, before those resets. A script with a great many streamed sounds could use up the process's file descriptors, and WriteFile probably aborts when it cannot open its file. That would look like a crash caused by the next, innocent input. I therefore write the script after the resets, once the old sounds are gone, and before LoadModule runs.

The listeners do little: they measure the length of each text they receive and add it to a volatile counter. That is enough for a sanitizer to catch a text that has no terminator or points to freed memory, and the volatile keeps the reads from being removed. I do not have them abort on particular contents, because the headers do not promise enough about the wording to make such a check safe.

Both pointers are assigned for every input, not only when the bit is set. One context serves all inputs, and ErrorSink::Clear leaves installed outputs in place. A listener set by an options byte of 0x23 would otherwise still be there for a following 0x03, and that second run would no longer be the saver's. With the assignment, 0x23 loads module 3 with keepGoing and both listeners, while 0x03 loads module 3 with neither.

The first byte keeps its layout: the low four bits pick the module, 0x20 still means reading on, and 0x40 and 0x80 still choose the view size and the preview. Old inputs that contain a new name by chance may now load something instead of failing, which is the purpose. The names are also worth having in the seeds or the dictionary of this target if it has them, which still has to be checked, because mutation alone finds file names slowly.

Seed inputs should pin down the new cases: one script per new file, the subfolder file named with a backslash and in lower case, and the same script with and without 0x20. The header comment has to change as well, since it describes a two-frame GIF and a short WAV as the whole set. The POSIX mkdir call needs sys/stat.h, and the listeners need cstring.

@@ -1,16 +1,21 @@
 // Loads a module from arbitrary script text, with a fixed set of media files
-// beside the script: a two-frame GIF, a short WAV and a palette file. The
-// first byte chooses the module, the preview mode and whether reading goes on
-// after an error (as the theme tools read).
+// beside the script: GIFs (animated, still and cut short), WAVs (short, long
+// enough to be streamed, and stereo, which is refused), a folder with one of
+// each under capitalised names, and a palette file. The first byte chooses
+// the module, the preview mode, the view's size and whether reading goes on
+// after an error with the warnings listened to (as the theme tools read).
 #include "app/glimmora_context.h"
 #include "app/module_loader.h"
 #include "ports/headless/headless_port.h"
+#include "sound/sound.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -36,14 +41,18 @@
     Put16(out, v >> 16);
 }
 
-// A 2 by 2 frame, LZW-coded with 9-bit codes: clear, four literals, end.
-void PutFrame(std::vector<uint8_t>& gif, uint8_t first, int delay, int transparent) {
-    // Graphic control block: size 4, a packed byte whose low bit marks transparency, then the
-    // delay, the transparent index and a 0 terminator, followed by the image descriptor 0x2C.
+// The graphic control block of the frame that follows: size 4, a packed byte whose low bit marks
+// transparency, then the delay, the transparent index (-1: none) and a 0 terminator.
+void PutControl(std::vector<uint8_t>& gif, int delay, int transparent) {
     gif.insert(gif.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(transparent >= 0 ? 1 : 0)});
     Put16(gif, static_cast<uint32_t>(delay));
-    gif.insert(gif.end(), {static_cast<uint8_t>(transparent >= 0 ? transparent : 0), 0, 0x2C});
-    // Placed at 0,0, size 2 by 2, no local table, minimum code size 8.
+    gif.insert(gif.end(), {static_cast<uint8_t>(transparent >= 0 ? transparent : 0), 0});
+}
+
+// A 2 by 2 frame, LZW-coded with 9-bit codes: clear, four literals, end.
+void PutFrame(std::vector<uint8_t>& gif, uint8_t first) {
+    // The image descriptor: placed at 0,0, size 2 by 2, no local table, minimum code size 8.
+    gif.push_back(0x2C);
     Put16(gif, 0);
     Put16(gif, 0);
     Put16(gif, 2);
@@ -73,7 +82,8 @@
     gif.push_back(0);
 }
 
-std::vector<uint8_t> MakeGif() {
+// The header of a 2 by 2 picture and its global colour table.
+std::vector<uint8_t> StartGif() {
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(gif, 2);
     Put16(gif, 2);
@@ -81,34 +91,51 @@
     // index and aspect are 0.
     gif.insert(gif.end(), {0xF7, 0, 0});
     for (int i = 0; i < 256; ++i) gif.insert(gif.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i)});
+    return gif;
+}
+
+// Two frames that loop.
+std::vector<uint8_t> MakeGif() {
+    std::vector<uint8_t> gif = StartGif();
     const char netscape[] = "NETSCAPE2.0";
     gif.insert(gif.end(), {0x21, 0xFF, 11});
     gif.insert(gif.end(), netscape, netscape + 11);
     // Sub-block of 3: id 1 and a loop count of 0, then the 0 terminator.
     gif.insert(gif.end(), {3, 1, 0, 0, 0});
     // The first frame is transparent at index 7, which is also one of its pixels.
-    PutFrame(gif, 1, 10, 7);
-    PutFrame(gif, 3, 20, -1);
+    PutControl(gif, 10, 7);
+    PutFrame(gif, 1);
+    PutControl(gif, 20, -1);
+    PutFrame(gif, 3);
     gif.push_back(0x3B);
     return gif;
 }
 
-// 8-bit mono PCM at 22050 Hz; the RIFF size 36 + samples counts everything after its first 8
-// bytes, and the byte rate equals the sample rate at 1 byte per sample.
-std::vector<uint8_t> MakeWav(uint32_t samples) {
+// One frame without a control block, so without a delay of its own, and no loop block.
+std::vector<uint8_t> MakeStillGif() {
+    std::vector<uint8_t> gif = StartGif();
+    PutFrame(gif, 1);
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// 8-bit PCM at 22050 Hz; the RIFF size 36 + bytes counts everything after its first 8 bytes. A
+// sample takes 1 byte per channel, which gives the byte rate and the block alignment.
+std::vector<uint8_t> MakeWav(uint32_t samples, uint32_t channels) {
+    const uint32_t bytes = samples * channels;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
-    Put32(wav, 36 + samples);
+    Put32(wav, 36 + bytes);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put32(wav, 16);
     Put16(wav, 1);
-    Put16(wav, 1);
+    Put16(wav, channels);
     Put32(wav, 22050);
-    Put32(wav, 22050);
-    Put16(wav, 1);
+    Put32(wav, 22050 * channels);
+    Put16(wav, channels);
     Put16(wav, 8);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put32(wav, samples);
-    for (uint32_t i = 0; i < samples; ++i) wav.push_back(static_cast<uint8_t>(128 + i % 7));
+    Put32(wav, bytes);
+    for (uint32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(128 + i % 7));
     return wav;
 }
 
@@ -119,7 +146,20 @@
     std::vector<uint8_t> gif = MakeGif();
     WriteFile("fish.gif", gif);
     WriteFile("back.gif", gif);
-    WriteFile("bubble.wav", MakeWav(300));
+    WriteFile("still.gif", MakeStillGif());
+    // Without the trailer, the terminator and 3 data bytes: the second frame's sub-block announces
+    // 7 bytes and holds 4.
+    WriteFile("cut.gif", std::vector<uint8_t>(gif.begin(), gif.end() - 5));
+    WriteFile("bubble.wav", MakeWav(300, 1));
+    // Stays in its file and is streamed from there.
+    WriteFile("long.wav", MakeWav(2 * STREAM_THRESHOLD, 1));
+    // The sound loader takes mono only.
+    WriteFile("stereo.wav", MakeWav(300, 2));
+    // Found under a name such as "reef\coral.gif" only by reading the backslash as a folder
+    // separator and ignoring the letter case.
+    if (mkdir((folder + "/Reef").c_str(), 0700) != 0) std::abort();
+    WriteFile("Reef/Coral.gif", gif);
+    WriteFile("Reef/Surf.wav", MakeWav(300, 1));
     // Read as the palette reader does, 0,3 is version 0x300 and 0,1 a count of 256, followed by
     // 256 four-byte entries.
     std::vector<uint8_t> palette = {0, 3, 0, 1};
@@ -127,6 +167,23 @@
     WriteFile("256COL00.PAL", palette);
 }
 
+// Volatile, so that the reads of Hear are not optimised away.
+volatile size_t heard = 0;
+
+// Reads a text to its end, so that a sanitizer sees one that is not ended or already freed.
+void Hear(const char* text) {
+    heard = heard + std::strlen(text);
+}
+
+void HearWarning(void*, int32_t, const char* text) {
+    Hear(text);
+}
+
+void HearNotice(void*, const char* asked, const char* found, unsigned) {
+    Hear(asked);
+    Hear(found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,7 +191,6 @@
     // data[0] is needed for the options.
     if (size == 0) return 0;
     uint8_t options = data[0];
-    WriteFile("theme.SS", std::vector<uint8_t>(data + 1, data + size));
 
     // One context serves every input: making one costs more than most inputs.
     // Each load starts from the state of a program that has just started.
@@ -154,8 +210,16 @@
     std::snprintf(run.saverName, sizeof(run.saverName), "%s", "fuzz");
     std::snprintf(run.scriptPath, sizeof(run.scriptPath), "%s/theme.SS", folder.c_str());
     std::snprintf(run.mediaDirectory, sizeof(run.mediaDirectory), "%s", folder.c_str());
+    // Written only after the resets: the streamed sounds of the last input hold files open until
+    // then, and enough of them would leave none for the script.
+    WriteFile("theme.SS", std::vector<uint8_t>(data + 1, data + size));
     run.previewMode = (options & 0x80) != 0;
-    ctx->script.keepGoing = (options & 0x20) != 0;
+    // The theme tools read on after an error and listen; the saver does neither. The listeners
+    // are set for every input, as the resets leave them installed.
+    const bool asThemeTools = (options & 0x20) != 0;
+    ctx->script.keepGoing = asThemeTools;
+    ctx->errors.warn = asThemeTools ? HearWarning : nullptr;
+    ctx->mediaNotice.notice = asThemeTools ? HearNotice : nullptr;
     ctx->view.SetSize(options & 0x40 ? 1024 : 800, options & 0x40 ? 768 : 600);
     // Read under the saver name "fuzz" set below, so the low four bits choose module 0 to 15.
     port->settings.Set("fuzz", "Config", "ActiveModule", options & 0x0F);
